The rules for taking a name without replacing another file are written out twice in this code. Giving a file back under a recovery name and moving one aside for removal each have their own bounded loop of random names, with different stop conditions. The exclusive rename and its check for a refusing file system are also spelled out twice, both times through the global `errno`. Each rule should be stated once, so that a later adjustment cannot reach one user and miss the other. Return values, the `errno` on failure, the name shapes and the number of tries must stay as they are.

Two rules carry the safety of this code, and each is written in two forms. The first is the retry rule: draw a random name, try to take it, and draw again only when the name already stands, for at most `kNameTries` draws. The second is the exclusive rename: call `renameat2` with `RENAME_NOREPLACE`, then decide through `flags_refused` whether a failure means that the file system does not support the flag.

The retry rule is the harder one to compare today. In `give_back` the loop returns as soon as `rename_onto_own` yields anything but `EEXIST`, so success and a hard failure leave by the same line. In `remove_name_if` the loop returns true on success, returns false when `errno` is not `EEXIST`, and falls through to a second `return false` after the last try. Both mean the same thing, but one works on a returned error number and the other on a boolean plus `errno`, so a reader has to work out that they agree.

I want one helper, `take_fresh_name`, that owns the draw, the bound and the stop condition. It takes the leaf, the suffix, the hidden flag and a callable that returns 0 or an error number. `err` starts as `EEXIST`, and the loop runs while `err` is still `EEXIST` and tries remain. The result is therefore 0, the first error other than `EEXIST`, or `EEXIST` once all 8 names were found standing. A template parameter is enough for the callable, because both users pass a lambda on the spot and nothing needs to be stored.

For the rename I add `rename_exclusive`, which returns 0 or the error number, the convention that `rename_onto_own` already follows. In `rename_onto_own` the two present lines become a call and a single test: `flags_refused(0)` is false, so success and ordinary failures both return `err` directly. `give_back` still needs its own test for 0, because a refused flag leads it to `linkat`, whereas `rename_onto_own` goes on to look at the name. I considered having `give_back` call `rename_onto_own` for the first attempt too, but that function falls back to a plain rename, which could replace a newer file that takes the name after the look. The two fallbacks have to stay apart.

Take a removal where the first two hidden names already stand and the third is free. Today `move_name_if` returns false with `errno` at `EEXIST` twice, the loop goes round each time, and the third pass unlinks the aside name and returns true. With the helper, the lambda returns `EEXIST`, `EEXIST` and then 0, `err` ends at 0, and the function returns true after the same three draws. If instead the first move fails with `ENOENT`, the present loop returns false after one draw. The helper also stops after one draw with `err` equal to `ENOENT`, and the function returns false.

The error number needs some care. The lambda reads `errno` directly after `move_name_if` fails, before the temporary string holding the name is destroyed, and `remove_name_if` stores the value back before returning false. On success it does not assign `errno`. The result of `unlinkat` on the aside name is still ignored, as it is now, because the file has already lost the name that the caller asked about.

The signature of `remove_name_if` does not change, and both new helpers are internal. Callers such as the socket address code and the confined directory code act on the boolean result, while several others discard it, so none of them has to change.

Tests should pin the behaviour at the public functions, not at the helpers. A matching file is removed with a true result and no hidden `.zaside` name left behind, a file that does not match keeps its name with a false result, and a missing name gives false with `ENOENT`. Name clashes and a file system that refuses the flag are hard to provoke from outside, so those paths probably rest on review, which is easier once each rule stands in one place.

@@ -20,13 +20,28 @@
 
 bool flags_refused(int err) { return err == EINVAL || err == ENOSYS; }
 
+// The exclusive rename alone, with no way round a file system that refuses it (flags_refused
+// tells that case): 0, or the errno of the failure.
+int rename_exclusive(int fromDir, const char* from, int toDir, const char* to) {
+    return ::renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// Hands take one fresh name beside leaf after another for as long as it answers EEXIST, at
+// most kNameTries of them: the last answer of take, 0 or an errno.
+template <typename Take>
+int take_fresh_name(const char* leaf, const char* suffix, bool hidden, const Take& take) {
+    int err = EEXIST;
+    for (int i = 0; i < kNameTries && err == EEXIST; ++i) err = take(random_name(leaf, suffix, hidden).c_str());
+    return err;
+}
+
 // Renames from (in fromDir) to to (in toDir) without replacing what stands there: 0, or the
 // errno of the failure (EEXIST when to stands). Where the file system refuses the exclusive
 // rename, to is a name of the caller's own that no other writer gives: it is looked at, then
 // given by a plain rename.
 int rename_onto_own(int fromDir, const char* from, int toDir, const char* to) {
-    if (::renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE) == 0) return 0;
-    if (!flags_refused(errno)) return errno;
+    const int err = rename_exclusive(fromDir, from, toDir, to);
+    if (!flags_refused(err)) return err;
     struct stat st;
     if (::fstatat(toDir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
     if (errno != ENOENT) return errno;
@@ -39,15 +54,15 @@
 // second link, which refuses a name that stands as well; without links either, no step could
 // tell that the name is still free when it is given, so the recovery name serves.
 void give_back(int fromDir, const char* from, int dir, const char* leaf) {
-    if (::renameat2(fromDir, from, dir, leaf, RENAME_NOREPLACE) == 0) return;
-    if (flags_refused(errno) && ::linkat(fromDir, from, dir, leaf, 0) == 0) {
+    const int err = rename_exclusive(fromDir, from, dir, leaf);
+    if (err == 0) return;
+    if (flags_refused(err) && ::linkat(fromDir, from, dir, leaf, 0) == 0) {
         ::unlinkat(fromDir, from, 0);
         return;
     }
-    for (int i = 0; i < kNameTries; ++i) {
-        const std::string kept = random_name(leaf, kRecovered, false);
-        if (rename_onto_own(fromDir, from, dir, kept.c_str()) != EEXIST) return;
-    }
+    (void)take_fresh_name(leaf, kRecovered, false, [&](const char* kept) {
+        return rename_onto_own(fromDir, from, dir, kept);
+    });
 }
 
 }  // namespace
@@ -92,15 +107,13 @@
         errno = EINVAL;
         return false;
     }
-    for (int i = 0; i < kNameTries; ++i) {
-        const std::string aside = random_name(leaf, kAside, true);
-        if (move_name_if(dir, leaf, dir, aside.c_str(), meant)) {
-            ::unlinkat(dir, aside.c_str(), 0);
-            return true;
-        }
-        if (errno != EEXIST) return false;
-    }
-    return false;
+    const int err = take_fresh_name(leaf, kAside, true, [&](const char* aside) {
+        if (!move_name_if(dir, leaf, dir, aside, meant)) return errno;
+        ::unlinkat(dir, aside, 0);
+        return 0;
+    });
+    if (err != 0) errno = err;
+    return err == 0;
 }
 
 }  // namespace zelto
